The Bluetooth LE print tests start jobs from the print window, but only to cancel them. No case lets such a job run to its end. A regression in the window's own path to a finished label would therefore go unnoticed here: the order of the status messages, the printed page, or the remembered printer and label size.

Please cover a one-copy job from start to finish at that level. The existing checks must stay as strict as they are, and a scan or job that never finishes should fail at the wait itself.

The gap is in what happens after a job is started from the window. The comment above the cancel case describes a five-copy job that is interrupted at two points, and its status check expects `PrintStatus::failed("Print cancelled.")`. The page comparison belongs to a case that calls `print_label` directly and checks `printed`. So a successful print is checked one level below the panel, and the panel itself is checked only on a job that ends early.

That matters because the panel does work of its own around `print_label`. As `PrintState` documents it, the worker sends Connecting, then Sending, then Done or Failed, and before Done it remembers the address and the label preset. None of this can be seen by calling `print_label`. A worker that reported Done without remembering anything, or that skipped Sending, would pass the present Bluetooth LE cases.

The new case therefore starts a job through `start_print` with the production print function from `default_print_seams()`, against the same fake BlueZ. It lets the job finish and then looks at three results: the statuses shown, the page that came out, and what a second `PrintState` reads from the same directory. Together these are what a user gets from a successful print.

For the statuses I need more than the last value. `drain_messages` may apply several waiting messages in one call, so reading `state.status` after each call could miss Sending altogether. It does call its repaint callback after every message, so the callback is the right place to record. I record a status only when it differs from the previous one, because the case is about the order of the states and not about how many repaints happen.

With one copy, the expected sequence is `connecting()`, `sending()` and `done(kPrintDoneMessage)`. I keep to one copy on purpose. Several copies would also bring in Printing statuses, whose number depends on how the simulator counts labels out, and that is a separate question from whether a plain job completes. A job that fails on the way puts a Failed status in `shown`, so the comparison catches it.

The page check needs the comparison that now sits inside the loop over the two address forms. It waits until `f.pages().size() >= job`, loads `page-N.png`, checks a size of 296 by 295 and then compares every dot. Copying that into a second case would give two versions to keep in step, so I move it to `expect_page`, which takes the fake, the page number and the label. The dimensions, the threshold of 128 and the failure texts stay as they are.

One property of that comparison must survive the move, namely the padding. The label is 295 dots wide and the page is 296. For x = 294 the expected colour comes from `label.at(294, y)`. For x = 295 the test `x < label.width` is false, so the expected colour is opaque white and the label is not read at all. The moved code evaluates the same expression for both columns, so a black dot in the padding still fails.

The move also affects how assertions behave. A fatal assertion in a helper returns only from that helper, so a plain call would let the loop carry on to the second address after a broken first page. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now.

The other repeated piece is the wait. Three loops drain messages, sleep for a millisecond or two and compare the time with `give_up`, and the new case would be a fourth. The two loops in the scan case also have a weakness: they simply stop when time runs out. If no printer is ever listed, the first loop ends after ten seconds and the failure shows up as an unequal device list, which does not say that the wait expired.

`drain_until` returns whether its condition came true, and each call is asserted. For a printer that never appears, the present lines go on to compare an empty `state.devices` with the expected entry, whereas the new lines fail on the wait. For a printer heard after half a second, both versions leave the wait at the next check and go on to the same comparisons. The cancel case already asserts that the receiver is gone, and it keeps its message "the job did not end".

I pass `give_up` as a point in time and not as a duration. In the scan case one ten-second deadline covers both waits, and a fresh duration for each would quietly allow nearly twice as long. With a shared time point the limit stays exactly as it is, and the cancel case keeps its fifteen seconds. The only difference there is that it polls every millisecond where it now sleeps for two.

`ScaledClock` is not an option for the new case, because the panel's print function takes no clock from the test. The job therefore probably runs in real time, including the Bluetooth scan before the connection and the pause after the rows, which is 3 × 295 = 885 ms for this label. I allow thirty seconds, which leaves room for a loaded machine and still bounds a hang.

Remembering needs a clean starting point, or an old file could satisfy the check. The directory name contains the process id, and I clear and create it before the first `PrintState` is built. After the job, a second panel is opened on that directory with empty discovery and print seams, so whatever it has selected can only come from the file. It must show the same address as `state.selected` and the preset `Mm25x25QrOnly`. I compare with a second panel and do not parse the file, because its layout is not this test's concern.

The comment at the top speaks only of `print_label`, which is too narrow for a file that also drives the panel, so I widen it. `drain_until` takes a `std::function` and the new case collects statuses in a vector, so I include both headers directly. What remains to be checked is the new case's running time in the whole suite, which is probably close to that of the existing case that cancels after the first copy.

@@ -1,13 +1,15 @@
-// print_label with Bluetooth LE addresses, against a fake BlueZ on a private
-// D-Bus bus that relays frames to labelprinter-sim.
+// print_label and the print panel with Bluetooth LE addresses, against a fake
+// BlueZ on a private D-Bus bus that relays frames to labelprinter-sim.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fake_bluez.hpp"
 #include "labelprinter/png.hpp"
@@ -23,6 +25,36 @@
 using ble_test::kPrinterPath;
 
 constexpr std::string_view kUri = "mailto:?to=pd&subject=Ada%20Lovelace&body=Phone%3A%20555-0100";
+
+// Applies the worker's messages as the window's frames do, calling `repaint`
+// after each, until `done()` holds; false when `give_up` comes first.
+template <class Predicate>
+bool drain_until(PrintState& state, std::chrono::steady_clock::time_point give_up, Predicate done,
+                 const std::function<void()>& repaint = [] {}) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    state.drain_messages(repaint);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the simulator's page `number` (from 1) and compares it dot for
+// dot with `label`, a 25 x 25 mm one; the padding beside it must be white.
+void expect_page(FakeBluez& fake, std::size_t number, const labelprinter::GrayImage& label) {
+  ASSERT_TRUE(fake.wait_until([&](FakeBluez& f) { return f.pages().size() >= number; }));
+  auto page = labelprinter::load_png(fake.out_dir() / ("page-" + std::to_string(number) + ".png"));
+  ASSERT_TRUE(page) << page.error().display();
+  ASSERT_EQ(page->width, 296u);  // 295 dots padded to whole bytes
+  ASSERT_EQ(page->height, 295u);
+  for (std::uint32_t y = 0; y < page->height; ++y) {
+    for (std::uint32_t x = 0; x < page->width; ++x) {
+      const bool black = x < label.width && label.at(x, y) < 128;
+      ASSERT_EQ(page->pixel(x, y), black ? labelprinter::kOpaqueBlack : labelprinter::kOpaqueWhite)
+          << "dot " << x << "," << y;
+    }
+  }
+}
 
 // A printer heard half a second into the scan is listed then, while the
 // status still says the scan goes on.
@@ -42,19 +74,13 @@
   address += kPrinterPath;  // (a concatenated temporary trips GCC 12's bounds warning)
   const PrinterDeviceEntry printer{"Niimbot BLE (M2_H-1234)", address};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (state.devices.empty() && std::chrono::steady_clock::now() < give_up) {
-    state.drain_messages([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(drain_until(state, give_up, [&] { return !state.devices.empty(); })) << "no printer was listed";
   EXPECT_EQ(state.devices, std::vector{printer});
   EXPECT_EQ(state.selected, printer.address);
   EXPECT_EQ(state.status, PrintStatus::scanning());  // listed before the scan is over
   EXPECT_GE(repaints, 1);                            // and drawn without other input
 
-  while (state.receiver && std::chrono::steady_clock::now() < give_up) {
-    state.drain_messages([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(drain_until(state, give_up, [&] { return !state.receiver; })) << "the scan did not end";
   EXPECT_EQ(state.status, PrintStatus::idle());
   EXPECT_EQ(state.devices, std::vector{printer});
 }
@@ -74,18 +100,7 @@
     auto printed = print_label(addresses[job - 1], *qr, 3, LabelPreset::Mm25x25QrOnly, "Ada", "Lovelace", clock);
     ASSERT_TRUE(printed) << printed.error();
 
-    ASSERT_TRUE(fake->wait_until([&](FakeBluez& f) { return f.pages().size() >= job; }));
-    auto page = labelprinter::load_png(fake->out_dir() / ("page-" + std::to_string(job) + ".png"));
-    ASSERT_TRUE(page) << page.error().display();
-    ASSERT_EQ(page->width, 296u);  // 295 dots padded to whole bytes
-    ASSERT_EQ(page->height, 295u);
-    for (std::uint32_t y = 0; y < page->height; ++y) {
-      for (std::uint32_t x = 0; x < page->width; ++x) {
-        const bool black = x < label.width && label.at(x, y) < 128;
-        ASSERT_EQ(page->pixel(x, y), black ? labelprinter::kOpaqueBlack : labelprinter::kOpaqueWhite)
-            << "dot " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_page(*fake, job, label));
   }
 }
 
@@ -99,6 +114,41 @@
   for (const auto& call : fake->calls()) EXPECT_FALSE(call.starts_with("Connect")) << call;
 }
 
+
+// A one-copy job started in the window and left to run to its end: the status
+// goes from connecting through sending to done, the page that comes out is
+// the label, and a panel opened afterwards has the printer and the label size
+// remembered.
+TEST(PrintJobBle, APrintFromTheWindowRunsToItsEndAndIsRemembered) {
+  auto qr = render_qr(kUri, QrBackground::Solid);
+  ASSERT_TRUE(qr) << qr.error();
+  auto fake = FakeBluez::start();
+  ASSERT_TRUE(fake);
+  const auto dir = std::filesystem::temp_directory_path() / ("tovira-ble-print-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);  // nothing remembered at the start
+  std::filesystem::create_directories(dir);
+  PrintState state(PrintSeams{.memory_dir = dir, .discovery = {}, .print = default_print_seams().print});
+  state.selected = "ble:";
+  state.selected += kPrinterPath;
+  state.start_print(*qr, LabelPreset::Mm25x25QrOnly, "Ada", "Lovelace", [] {});
+
+  std::vector<PrintStatus> shown;  // each status once, in the order applied
+  const auto record = [&] {
+    if (shown.empty() || shown.back() != state.status) shown.push_back(state.status);
+  };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(drain_until(state, give_up, [&] { return !state.receiver; }, record)) << "the job did not end";
+  const std::vector<PrintStatus> expected{PrintStatus::connecting(), PrintStatus::sending(),
+                                          PrintStatus::done(std::string(kPrintDoneMessage))};
+  EXPECT_EQ(shown, expected) << "last status: " << state.status.line();
+  ASSERT_NO_FATAL_FAILURE(expect_page(
+      *fake, 1, labelprinter::to_gray(compose_m2_label(*qr, LabelPreset::Mm25x25QrOnly, "Ada", "Lovelace"))));
+
+  const PrintState reopened(PrintSeams{.memory_dir = dir, .discovery = {}, .print = {}});
+  EXPECT_EQ(reopened.selected, state.selected);
+  EXPECT_EQ(reopened.remembered_preset, std::optional{LabelPreset::Mm25x25QrOnly});
+  std::filesystem::remove_all(dir);
+}
 
 // "Cancel" in the window during a five-copy job over Bluetooth LE, right
 // after the page size went out (rows, settle) and after the first copy: the
@@ -129,11 +179,7 @@
     }
     state.cancel();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (state.receiver && std::chrono::steady_clock::now() < give_up) {
-      state.drain_messages([] {});
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(state.receiver) << "the job did not end";
+    ASSERT_TRUE(drain_until(state, give_up, [&] { return !state.receiver; })) << "the job did not end";
     EXPECT_EQ(state.status, PrintStatus::failed("Print cancelled."));
     EXPECT_GE(ble_test::count_command(fake->writes(), 0xF3), 1u);  // print end
     std::filesystem::remove_all(dir);
